Preparing SQL that holds a second statement after the first succeeds today, and the rest is silently lost, so a caller believes work was done that never ran. Such SQL should fail with a clear error, while trailing semicolons, whitespace and comments stay acceptable.

Connection::prepare passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles just the first statement in its input and reports through that argument where it stopped, so the present code throws away the only sign that text was left over. The two existing checks look at rc and at a null raw, and neither is affected by leftover text. The execute and query templates both go through prepare, so they inherit the problem: a multi-statement string passed to execute runs its first part and returns success.

I take the tail pointer from SQLite and fail when the remaining text holds anything other than whitespace, semicolons and comments. Finding the boundary stays SQLite's job, so a semicolon inside a string literal or a trigger body does not confuse it. I could call sqlite3_prepare_v2 again on the tail and see whether a statement comes back, but some PRAGMAs take effect while they are being compiled, so a refused statement could still change the connection. A small scan of the text has no such effect. Running the extra statements is not an option either, because one Statement owns one sqlite3_stmt, and exec_batch already exists for batches.

With "DELETE FROM a; DELETE FROM b" and both tables present, prepare currently returns a statement for the first DELETE, and the second one disappears. With the check, the tail is " DELETE FROM b", the scan skips the space and stops at the D, and prepare fails with "unexpected text after the first statement". With "SELECT 1; -- done", the tail is " -- done", which is skipped to its end, so the caller gets its statement as before.

A block comment that is never closed runs to the end of the text, which the scan treats as nothing left. Syntax errors in the first statement and empty input keep their present errors, since those checks come first. The store's own SQL constants are probably single statements, but that still has to be checked. A test should pin down the two-statement failure, a second statement hidden behind a comment, and success with a trailing semicolon, newline and both comment forms.

@@ -14,6 +14,24 @@
         case SQLITE_BLOB: return "BLOB";
         default: return "NULL";
     }
+}
+
+// Whether s holds anything besides whitespace, semicolons and comments.
+bool has_sql(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t skip = 1;
+        if (s.starts_with("--")) {
+            skip = s.find('\n');
+        } else if (s.starts_with("/*")) {
+            skip = s.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(s.front()) == std::string_view::npos) {
+            return true;
+        }
+        if (skip == std::string_view::npos) return false;  // the comment runs to the end
+        s.remove_prefix(skip);
+    }
+    return false;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -59,10 +77,13 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     Statement stmt(db_.get(), raw);
     if (rc != SQLITE_OK) return std::unexpected(last_error());
     if (raw == nullptr) return kelo_core::fail("empty statement");
+    if (has_sql(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        return kelo_core::fail("unexpected text after the first statement");
     return stmt;
 }
 
